When game.log cannot be opened, entries vanish without a trace, so someone reading the log later cannot tell a quiet period from an outage. Once the running server can open the file again, the log should say, ahead of the next entry, how many entries were lost to the failed opens and when the first was lost. Logging that meets no such failure should look as it does today.

append_entry opens LOG_FILE for every entry and returns at once when std::fopen gives a null pointer. Nothing remembers that return, and the comment at the top of the file says as much: the entry is lost silently. Losing the entry is acceptable, because a game server should not stop over its log. The trouble is that the log afterwards looks complete. A gap of twenty minutes reads the same whether nothing happened or the directory was unwritable, for example, or the process had run out of descriptors.

I will count the failed opens in lost_entries and keep the time of the first one in first_lost. The next append_entry that does open the file writes one stamped line with both facts, resets the count, and then writes its own entry. Keeping the lost texts and writing them later is the obvious alternative, but it needs a bound on memory and a rule for what to drop when the outage is long. Printing to stderr at the moment of failure is no better, since a daemon's stderr probably goes nowhere. A count and a time are enough to show that the log has a hole and where it begins.

Suppose three entries fail to open the file, the first at Dec 9 00:53:12, and a fourth with the text "direct\n" succeeds at 01:10:00. Today the file gains only "Dec  9 01:10:00 direct". With the change it first gains "Dec  9 01:10:00 Log unavailable since Dec  9 00:53:12: 3 entries lost", and then the same "direct" line. If only one entry was lost, the line ends in "1 entry lost". With no failure, lost_entries is 0 and the bytes written are the stamp, a space and the text, exactly as now.

The clock has to be read before the open, because a failed open now needs a time as well. That one reading also stamps both lines, so the notice and the entry after it cannot disagree. The notice and the entry share the same three writes, so these move into a small helper, write_stamped. The notice is built from a count and a stamp only, so no text from a peer gets into it. The counters are plain variables like verbosity beside them, which assumes that entries come from one thread; that is probably so, but it should be checked. Two limits remain: a write that fails after a successful open is still not noticed, and a count still pending when the process ends is gone.

A test should put a directory at LOG_FILE so that the open fails, log two entries, remove the directory and log a third. It should then expect the notice with a count of 2, followed by the third entry. A fourth entry should arrive without another notice, which pins the reset. With the clock replaced through set_clock_for_tests, the test can also check that the time after "since" belongs to the first loss and not to the last.

@@ -1,5 +1,6 @@
 // The levelled log. The file is reopened for every entry so that it may be moved or
-// deleted at any time; a file that cannot be opened loses the entry silently. Every
+// deleted at any time. A file that cannot be opened loses the entry; the next entry
+// that reaches the file follows a line telling how many were lost and since when. Every
 // formatted entry is escaped before it is cut, so the cut bounds what is written.
 #include "core/log.h"
 
@@ -16,13 +17,33 @@
 int verbosity = 0;
 
 
-void append_entry(const std::string& text) {
-  std::FILE* file = std::fopen(LOG_FILE, "a");
-  if (file == nullptr) return;
-  const std::string stamp = log_stamp(now_seconds());
+// Entries lost since the file could last be opened, and the time of the first of them.
+unsigned long lost_entries = 0;
+std::time_t first_lost = 0;
+
+void write_stamped(std::FILE* file, const std::string& stamp, const std::string& text) {
   std::fwrite(stamp.data(), 1, stamp.size(), file);
   std::fputc(' ', file);
   std::fwrite(text.data(), 1, text.size(), file);
+}
+
+void append_entry(const std::string& text) {
+  const std::time_t now = now_seconds();
+  std::FILE* file = std::fopen(LOG_FILE, "a");
+  if (file == nullptr) {
+    if (lost_entries == 0) first_lost = now;
+    ++lost_entries;
+    return;
+  }
+  const std::string stamp = log_stamp(now);
+  if (lost_entries > 0) {
+    write_stamped(file, stamp,
+                  format_text("Log unavailable since %s: %lu %s lost\n",
+                              log_stamp(first_lost).c_str(), lost_entries,
+                              lost_entries == 1 ? "entry" : "entries"));
+    lost_entries = 0;
+  }
+  write_stamped(file, stamp, text);
   std::fclose(file);
 }
 
